The map reader tests barely touch damaged input. They cover one line with a bad second vertex and one with a bad front sidedef. Nothing pins what happens when the first vertex or the back sidedef is out of range, when THINGS ends in a partial record, when a TEXTMAP gives a value of the wrong kind, or when a binary map lacks a geometry lump. Maps in the wild can have such faults, and a change in how they read would pass unnoticed. Please cover these cases with the results the readers give today, keeping the existing checks.

The shared map already carries two faults. The line {0, 9, 0} names vertex 9 of five and is expected to vanish, and {3, 0, 7} names sidedef 7 of five and is expected to stay with no sector in front. Both faults sit on one side of a pair: the bad vertex is the second one, and the bad sidedef is the front one. A reader that checked only v2, or that looked up the back sidedef without a bound, would still satisfy the expected rows.

The indices 9 and 7 are also well past the end of five-element tables. A bound written as greater-than instead of greater-or-equal would reject both of them and still accept index 5. I therefore want the new faults to use 5 exactly, the first index that does not exist, for the vertices and for the sidedefs alike.

The shared map is the right place for these two, because every format writes kLines and one set of rows serves all three. I add {5, 1, 0} and {4, 2, 3, 5}. The first must disappear like the line with vertex 9. The second runs from (128, 0) to (64, 64) and has sidedef 3 in front, which faces sector 1, while its back sidedef 5 does not exist. Its row is therefore {128, 0, 64, 64, 1, -1, true}.

The last field of that row deserves a thought. A line with a back sidedef out of range is still two-sided, because twoSided tells whether the line has a back side at all, and 5 is not the missing-side value 0xFFFF. I know that MapLine documents it that way, and that the text reader likewise counts any back index from 0 up as a back side. With the present lines six linedefs give five rows; with the new ones eight linedefs give six rows, so the comment that counts them has to change too.

THINGS in the binary formats is the next gap. The lump built here always holds a whole number of records, so nothing shows what a leftover tail does. I append nine zero bytes to it in both binary formats. Nine is less than the 10 bytes of a DOOM thing and the 20 of a Hexen thing, so the tail is a partial record in either case.

In numbers, the three DOOM things make a 30-byte lump today, which divides into three records. With the tail the lump is 39 bytes, and 39 / 10 is still 3; for Hexen it goes from 60 to 69 bytes, and 69 / 20 is 3 as well. The checks on the thing rows and on the count of 3 are probably enough for this, since a reader that rounded up would give a fourth thing or a count of 4. To append the bytes, the local things can no longer be const.

Values of the wrong kind exist only in a TEXTMAP, because a binary field is always a number. They cannot go into the shared map without breaking the idea that all formats read the same, so they get a test of their own. I reuse ReadingWalk there, as it already reads things with sectors first and then sectors with lines, which covers every kind of block in the text.

For things, the text gives a type as the string "3001", coordinates of plus and minus 3000000000.0, and a skill written as 1 instead of true. The documented rules are that a type that is no integer is 0 and that a float coordinate is clamped to the signed 32-bit range. The expected row is thus type 0 at INT32_MAX, INT32_MIN with no skill bits set. A second thing has a fractional type, a boolean x and a string y, and all three become 0, while its proper skill3 still gives 0b00100.

For geometry, what matters most is numbering. Vertex 1 has a string for y and is unusable, but it must keep its place, or the lines that name vertex 2 would point at the wrong block. The line from vertex 0 to vertex 1 is dropped, and the line from 0 to 2 arrives at (64, 64). Sidedef 0 names its sector as a string, so it faces none, yet sidedef 1 keeps its number and faces sector 1.

Two more linedefs settle the side keys. One has the string "0" as sideback, and it comes out one-sided, with -1 behind; this differs from the out-of-range back index, which leaves the line two-sided. Another has a string as sidefront and is left out altogether, since a linedef needs an integer there. The final one has sidedef 0 in front and sidedef 1 behind, so its row is {64, 64, 0, 0, -1, 1, true}. I do not assert the validity of this text, because the values are what the test is about and the rows already depend on the whole text being read.

The last gap is a binary map without LINEDEFS, SIDEDEFS or VERTEXES. The reader needs all three before it reports any geometry, so I build the map three times and leave out a different lump each time. Each round expects no lines and read.lines false, and also expects both sectors with specials 0 and 9. That second half matters, because a missing lump must not cost the map its sectors. SCOPED_TRACE carries the name of the missing lump, so a failure tells which round it came from.

I considered separate small maps for the out-of-range lines and the partial record, but extending the shared map is cheaper and checks the formats against each other. For the expected values in the new tests I take the types from Recorded through decltype, which avoids repeating the long tuple types. The existing expected rows stay as they are, and the opening comment gains a sentence about damaged input.

@@ -1,6 +1,8 @@
 // The map readers: one map written in the DOOM, Hexen and UDMF formats
 // reads the same through wad::readMap, its things with their flags
 // decoded, its sectors and its lines with the sectors their sides face.
+// Damaged maps have their outcome pinned too: references out of range, a
+// partial record, values of the wrong kind and missing geometry lumps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,15 +96,18 @@
     bool done_ = false;
 };
 
-// Five vertices, two sectors (specials 0 and 9), five sidedefs; a line
-// with a vertex out of range and one whose sidedef is out of range.
+// Five vertices, two sectors (specials 0 and 9), five sidedefs; lines with
+// a vertex out of range at either end, and lines whose sidedef is out of
+// range on either side.
 const std::vector<std::pair<int16_t, int16_t>> kVertices = {{0, 0}, {64, 0}, {64, 64}, {0, 64}, {128, 0}};
 // Indexed by sidedef: sidedefs 0 to 2 face sector 0, sidedefs 3 and 4 face sector 1.
 const std::vector<uint16_t> kSideSectors = {0, 0, 0, 1, 1};
 // First vertex, second vertex, front sidedef and, where given, back sidedef. Line {0, 9, 0} names
 // vertex 9 of five and is expected to vanish; line {3, 0, 7} names sidedef 7 of five and is
-// expected to stay, with no sector in front.
-const std::vector<Line> kLines = {{0, 1, 0}, {1, 2, 1, 3}, {2, 3, 2}, {1, 4, 4}, {0, 9, 0}, {3, 0, 7}};
+// expected to stay, with no sector in front. The last two lines name index 5, the first one past
+// the end: {5, 1, 0} vanishes, and {4, 2, 3, 5} stays two-sided with no sector behind.
+const std::vector<Line> kLines = {{0, 1, 0}, {1, 2, 1, 3}, {2, 3, 2}, {1, 4, 4},
+                                  {0, 9, 0}, {3, 0, 7},    {5, 1, 0}, {4, 2, 3, 5}};
 
 // Writes the same things, lines and sectors in the asked format. A change to one branch must be
 // made in the others too, as one set of expected rows serves them all.
@@ -139,9 +144,12 @@
     // Skill bits 1, 2 and 4 mean the same in both formats, but the other flags differ. DOOM's 16
     // keeps a thing out of single player, while Hexen's 0x0100 lets it in, so the second Hexen
     // thing simply lacks that bit. Friendly is 128 in DOOM and 0x2000 in Hexen.
-    const Bytes things =
+    Bytes things =
         hexen ? hexenThingsLump({{10, -20, 3001, 0x0107}, {30, 40, 2014, 0x0004}, {-5, 6, 9, 0x0101 | 0x2000}})
               : thingsLump({{10, -20, 0, 3001, 7}, {30, 40, 0, 2014, 4 | 16}, {-5, 6, 0, 9, 1 | 128}});
+    // A partial record at the end, shorter than a thing of either format: it is expected to make no
+    // thing and not to be counted.
+    things.resize(things.size() + 9);
     builder.lump("THINGS", things)
         .lump("LINEDEFS", linedefsLump(kLines, hexen))
         .lump("SIDEDEFS", sidedefsLump(kSideSectors))
@@ -181,13 +189,14 @@
 
     using LineRow = std::tuple<double, double, double, double, int64_t, int64_t, bool>;
     // Sides are given as sectors, not sidedefs: line {1, 4, 4} runs from (64, 0) to (128, 0) and
-    // its sidedef 4 faces sector 1. Five rows come from six lines, since the one with vertex 9 is
-    // dropped.
+    // its sidedef 4 faces sector 1. Six rows come from eight lines, since those with vertices 9 and
+    // 5 are dropped.
     EXPECT_EQ(second.lines, (std::vector<LineRow>{{0, 0, 64, 0, 0, -1, false},
                                                   {64, 0, 64, 64, 0, 1, true},
                                                   {64, 64, 0, 64, 0, -1, false},
                                                   {64, 0, 128, 0, 1, -1, false},
-                                                  {0, 64, 0, 0, -1, -1, false}}));
+                                                  {0, 64, 0, 0, -1, -1, false},
+                                                  {128, 0, 64, 64, 1, -1, true}}));
     EXPECT_TRUE(second.read.lines);
     // Expected for the binary formats as well, where there is no text to parse.
     EXPECT_TRUE(second.read.text.valid);
@@ -200,6 +209,40 @@
                              // hold only characters that googletest accepts there.
                              return std::string(wad::formatName(info.param));
                          });
+
+// Values of the wrong kind in a TEXTMAP: things and sectors read them as 0
+// or off, and an unusable vertex or sidedef keeps its number, so that the
+// references to the blocks behind it hold.
+TEST(MapReader, TextmapValuesOfTheWrongKind) {
+    const std::string text =
+        "namespace = \"zdoom\";\n"
+        // The coordinates are of the right kind but past 32 bits, and are clamped.
+        "thing { type = \"3001\"; x = 3000000000.0; y = -3000000000.0; skill1 = 1; single = true; }\n"
+        "thing { type = 9.5; x = true; y = \"6\"; skill3 = true; single = true; }\n"
+        "vertex { x = 0; y = 0; }\n"
+        "vertex { x = 64; y = \"0\"; }\n"
+        "vertex { x = 64; y = 64; }\n"
+        "sidedef { sector = \"1\"; }\n"
+        "sidedef { sector = 1; }\n"
+        // Kept but one-sided; dropped for vertex 1; dropped for its front; kept with no front sector.
+        "linedef { v1 = 0; v2 = 2; sidefront = 1; sideback = \"0\"; }\n"
+        "linedef { v1 = 0; v2 = 1; sidefront = 1; }\n"
+        "linedef { v1 = 0; v2 = 2; sidefront = \"1\"; }\n"
+        "linedef { v1 = 2; v2 = 0; sidefront = 0; sideback = 1; }\n"
+        "sector { special = \"9\"; }\n"
+        "sector { special = 9; }\n";
+    MemoryFileSystem fs;
+    fs.addFile("m.wad", WadBuilder().marker("MAP01").lump("TEXTMAP", textLump(text)).lump("ENDMAP").build());
+    Recorded first, second;
+    ReadingWalk walk(first, second);
+    wad::DirectoryWalker walker(fs);
+    ASSERT_TRUE(walker.run("m.wad", wad::makeLumpName("THINGS"), walk));
+    EXPECT_EQ(first.things, (decltype(Recorded::things){{0, 0, INT32_MAX, INT32_MIN, 0, false, false},
+                                                        {1, 0, 0, 0, 0b00100, false, false}}));
+    EXPECT_EQ(first.sectors, (decltype(Recorded::sectors){{0, 0}, {1, 9}}));
+    EXPECT_EQ(second.lines,
+              (decltype(Recorded::lines){{0, 0, 64, 64, 1, -1, false}, {64, 64, 0, 0, -1, 1, true}}));
+}
 
 // A sink that wants no lines keeps a binary map's geometry lumps unread: a
 // LINEDEFS lump that runs past the end of the file fails only when read.
@@ -260,4 +303,29 @@
     }
 }
 
+// A binary map that lacks any one of its geometry lumps gives no lines, but
+// its sectors all the same.
+TEST(MapReader, MissingGeometryLumpGivesNoLines) {
+    const std::vector<std::pair<std::string, Bytes>> geometry = {{"LINEDEFS", linedefsLump(kLines)},
+                                                                 {"SIDEDEFS", sidedefsLump(kSideSectors)},
+                                                                 {"VERTEXES", vertexesLump(kVertices)}};
+    for (const auto& missing : geometry) {
+        SCOPED_TRACE(missing.first);
+        WadBuilder builder;
+        builder.marker("MAP01").lump("THINGS", thingsLump({{0, 0, 0, 3001, 7}}));
+        for (const auto& [name, data] : geometry)
+            if (name != missing.first) builder.lump(name, data);
+        builder.lump("SECTORS", sectorsLump({0, 9}));
+        MemoryFileSystem fs;
+        fs.addFile("m.wad", builder.build());
+        Recorded first, second;
+        ReadingWalk walk(first, second);
+        wad::DirectoryWalker walker(fs);
+        ASSERT_TRUE(walker.run("m.wad", wad::makeLumpName("THINGS"), walk));
+        EXPECT_FALSE(second.read.lines);
+        EXPECT_TRUE(second.lines.empty());
+        EXPECT_EQ(second.sectors, (decltype(Recorded::sectors){{0, 0}, {1, 9}}));
+    }
+}
+
 }  // namespace
